Several oversampling filter tests still pass when the filter is wrong. The coefficient check compares only some coefficients at factor 2 and takes its quality factors from the class under test. The DC check sees the way up and the way down only as a product. The downsampling check would accept the sum of the inner outputs, and the redesign check looks at one state and one buffer sample. Please sharpen these checks so that such faults make a test fail, for factors 1 to 16 where coefficients and DC gain are concerned. The filter itself stays as it is.

The weakness lies in what the present checks let through. Each of them is correct for the filter as it stands, but several would stay green for a filter that is plainly wrong. I want to close those holes without touching the filter, so each new expectation has to follow from the design it already implements.

The coefficient loop builds one Oversampling<2, 4> at 44100 Hz. It compares b0 on the way up, a2 on the way down, and b1 on the way down against twice the b0 of the same section. So a1 and b2 are not compared at all, and the b0 of the way down is never held against an absolute value. A wrong a1 in one of the two filters would pass this loop. The other factors get only their Warp value checked here, not their sections.

The same loop has a subtler fault: q comes from kQ, the table that the filter itself uses. If the last entry were 0.5 instead of 2.5629346, the expected and the actual coefficients would move together, and the comparison would still hold. A DC check cannot help either, because the gain of such a section at DC does not depend on its quality factor. The test needs a source for q that is independent of the class.

That source is the Butterworth formula. For an eighth-order low-pass, the four quality factors in ascending order are 0.5 / cos((2s + 1) pi / 16). For s = 3 this gives about 2.562915, against 2.5629346 in the table, a difference of roughly 2e-5. The table is therefore slightly rounded, and I compare with a tolerance of 1e-4. That accepts the present values and rejects a swapped or mistyped entry. I still compute the expected coefficients from the table, because EXPECT_FLOAT_EQ is far too tight to absorb that rounding.

I move the coefficient comparison into a template helper, ExpectDesign, that takes the factor as its parameter, just as Warp does. It runs inside the existing loop over rates, so factors 1, 2, 4, 8 and 16 are covered at both 44100 and 48000 Hz. For each section it goes through both filters and compares all five coefficients. The relation between b1 and b0 stays as a check and now applies to the way up as well. I considered only adding the missing lines to the factor 2 loop, but the cutoff argument depends on the factor, and the design should hold for each factor that the tests already use.

SettledDc returns the last output after a constant 1, which is the combined gain of Upsample and Downsample. Suppose the way up lost its scaling by the factor and the way down made up for it. At factor 4 the samples in the buffer would then average 0.25, yet the final output would still be 1 and the test would pass. That matters because the caller processes the buffer between the two calls, and a nonlinear process there would run at the wrong level.

The buffer still holds the result of the last Upsample when the loop ends, since Downsample only reads it. I cannot expect each entry to be 1, because zero stuffing leaves a small ripple from images that the low-pass does not remove entirely. The mean over one block cancels that ripple once the filter has settled, so it is the DC gain of the way up alone. I check it inside SettledDc with a tolerance of 1e-3, which covers each factor the DC test calls without a second settling run. With the combined gain checked as well, the gain of the way down is bounded too.

The downsampling test expects the product of the four b0 for an impulse in the last place of the buffer. With a zero ahead of it, the first output is 0, so a Downsample that added up its outputs would return the same number. Placing the impulse first tells the two apart. At factor 2 the first output is then about 0.0082 and the second about 0.0666. The correct answer is 0.0666, while a sum would give about 0.0748 and an early return 0.0082.

To get the expected values I copy the down sections from a freshly designed object and run the same samples through OversamplingSection::Process by hand. This also lets me feed further blocks: a silent one, whose output comes only from the states, and one with two nonzero samples. If the states were dropped between calls, the silent block would return 0 instead of the rest of the impulse response. A tolerance of 1e-6 leaves room for differences in floating-point contraction while staying far below those gaps. This does rely on Process being correct, but the test is about which output is returned and what carries over between calls, and the coefficients are checked separately.

The redesign check compares s1 of UpSection(0) and the first buffer sample. A SetSampleRate that reset the down sections, or any s2, would pass, and so would one that cleared only half of the factor 2 buffer. I take copies of all eight sections and compare both states of each after the new rate is set.

Two of these comparisons could be empty if nothing were there to lose. A state that is already 0 looks the same whether it is kept or reset, so I first require all sixteen states to be nonzero; after a second of a 1000 Hz sine, an exact zero is not to be expected. For the buffer I write 1 into both places before the second SetSampleRate, so that a buffer left alone cannot be taken for a cleared one.

The file calls std::max, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The section copies need the array header. Nothing else has to change: the Warp comparisons, the tolerances on the final output and the peak check on the sine stay as they are, and the new expectations describe the filter's present behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +30,12 @@
         o.Upsample (1.0f);
         y = o.Downsample();
     }
+    // An error on the way up could cancel one on the way down. The buffer still holds the last
+    // block of the way up, and its mean is the gain of that way alone: the images ripple around it.
+    float sum = 0.0f;
+    for (int i = 0; i < F; ++i)
+        sum += o.GetBuffer()[i];
+    EXPECT_NEAR (sum / F, 1.0f, 1e-3) << "way up, factor " << F;
     return y;
 }
 
@@ -37,6 +45,31 @@
     Oversampling<F, 4> o;
     o.SetSampleRate (rate);
     return o.Warp();
+}
+
+// Compares every coefficient of both ways with the bilinear design at 0.49 of the outer rate.
+template <int F>
+void ExpectDesign (double rate)
+{
+    Oversampling<F, 4> o;
+    o.SetSampleRate (rate);
+    const double K = std::tan (0.49 * std::numbers::pi / F);
+    for (int s = 0; s < 4; ++s)
+    {
+        // The table is held against the Butterworth formula, since a wrong entry would otherwise
+        // move the expected and the actual coefficients alike.
+        const double q = Oversampling<F, 4>::kQ[s];
+        EXPECT_NEAR (q, 0.5 / std::cos ((2 * s + 1) * std::numbers::pi / 16.0), 1e-4) << s;
+        const double n = 1.0 / (1.0 + K / q + K * K);
+        for (const auto* section : { &o.UpSection (s), &o.DownSection (s) })
+        {
+            EXPECT_FLOAT_EQ (section->b0, (float) (K * K * n)) << F << ", " << s;
+            EXPECT_FLOAT_EQ (section->b1, 2.0f * section->b0) << F << ", " << s;
+            EXPECT_FLOAT_EQ (section->b2, (float) (K * K * n)) << F << ", " << s;
+            EXPECT_FLOAT_EQ (section->a1, (float) (2.0 * (K * K - 1.0) * n)) << F << ", " << s;
+            EXPECT_FLOAT_EQ (section->a2, (float) ((1.0 - K / q + K * K) * n)) << F << ", " << s;
+        }
+    }
 }
 } // namespace
 
@@ -52,17 +85,11 @@
         EXPECT_NEAR (Warp<4> (rate), std::tan (0.1225 * std::numbers::pi), 1e-12);
         EXPECT_NEAR (Warp<8> (rate), std::tan (0.06125 * std::numbers::pi), 1e-12);
         EXPECT_NEAR (Warp<16> (rate), std::tan (0.030625 * std::numbers::pi), 1e-12);
-    }
-    Oversampling<2, 4> o;
-    o.SetSampleRate (44100.0);
-    const double K = std::tan (0.245 * std::numbers::pi);
-    for (int s = 0; s < 4; ++s)
-    {
-        const double q = Oversampling<2, 4>::kQ[s];
-        const double n = 1.0 / (1.0 + K / q + K * K);
-        EXPECT_FLOAT_EQ (o.UpSection (s).b0, (float) (K * K * n)) << s;
-        EXPECT_FLOAT_EQ (o.DownSection (s).a2, (float) ((1.0 - K / q + K * K) * n)) << s;
-        EXPECT_FLOAT_EQ (o.DownSection (s).b1, 2.0f * o.DownSection (s).b0) << s;
+        ExpectDesign<1> (rate);
+        ExpectDesign<2> (rate);
+        ExpectDesign<4> (rate);
+        ExpectDesign<8> (rate);
+        ExpectDesign<16> (rate);
     }
 }
 
@@ -92,6 +119,27 @@
     for (int s = 0; s < 4; ++s)
         b0 *= o.DownSection (s).b0;
     EXPECT_FLOAT_EQ (o.Downsample(), b0);
+
+    // The zero ahead of that impulse adds nothing, so the sum of both outputs would pass as well.
+    // With the impulse first the two differ; the silent block after it answers from the states.
+    Oversampling<2, 4> fresh;
+    fresh.SetSampleRate (44100.0);
+    std::array<OversamplingSection, 4> sections;
+    for (int s = 0; s < 4; ++s)
+        sections[s] = fresh.DownSection (s);
+    const float blocks[3][2] = { { 1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, -1.0f } };
+    for (const auto& block : blocks)
+    {
+        float last = 0.0f;
+        for (int i = 0; i < 2; ++i)
+        {
+            fresh.GetBuffer()[i] = block[i];
+            last = block[i];
+            for (auto& section : sections)
+                last = section.Process (last);
+        }
+        EXPECT_NEAR (fresh.Downsample(), last, 1e-6f);
+    }
 }
 
 TEST (Oversampling, UpsampleBeforeTheDesignGivesNaN)
@@ -120,8 +168,26 @@
             most = std::max (most, std::abs (y));
     }
     EXPECT_NEAR (most, 1.0f, 0.01f);
-    const float s1 = o.UpSection (0).s1;
+    std::array<OversamplingSection, 4> up, down;
+    for (int s = 0; s < 4; ++s)
+    {
+        up[s] = o.UpSection (s);
+        down[s] = o.DownSection (s);
+        // A state of 0 would look the same kept or reset.
+        for (float state : { up[s].s1, up[s].s2, down[s].s1, down[s].s2 })
+            EXPECT_NE (state, 0.0f) << s;
+    }
+    // Filled by hand, so that a buffer left alone cannot pass for a cleared one.
+    o.GetBuffer()[0] = 1.0f;
+    o.GetBuffer()[1] = 1.0f;
     o.SetSampleRate (48000.0);
-    EXPECT_EQ (o.UpSection (0).s1, s1) << "states are kept";
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (o.UpSection (s).s1, up[s].s1) << "states are kept";
+        EXPECT_EQ (o.UpSection (s).s2, up[s].s2) << "states are kept";
+        EXPECT_EQ (o.DownSection (s).s1, down[s].s1) << "states are kept";
+        EXPECT_EQ (o.DownSection (s).s2, down[s].s2) << "states are kept";
+    }
     EXPECT_EQ (o.GetBuffer()[0], 0.0f) << "the buffer is cleared";
+    EXPECT_EQ (o.GetBuffer()[1], 0.0f) << "the buffer is cleared";
 }
